The rehash workers hash only the whole 1 KiB chunks inside each job. When a held range or a copied run starts or ends inside a chunk, its bytes there never reach the file's tree, so that chunk has to be read back at the end even if its other half comes from a neighbouring job. A chunk should enter the tree once all its bytes have been supplied, in whatever order the jobs finish. Hash jobs should also handle their data in pieces as copies do, and end between pieces when the stop flag is raised.

The workers have two ways to feed the tree. `run_copy` reads a piece from the old file, writes it to the part file and merges what `hash_range_cvs` returns for that buffer. `run_hash` rounds the job's start up and its end down to multiples of 1024, splits what is left into aligned subtrees and hashes each one by reading it back. Both hash whole chunks only, and neither gives the tree the bytes outside them.

Those bytes are lost to the tree for good. The declaration of `hash_range_cvs` says that it leaves out the partial chunks at the edges of a buffer, and `run_hash` never reads its own edges at all. `tree_root` is documented to read back from the file whatever the cache lacks. Each range end that falls inside a chunk therefore costs a read later, although a worker had the bytes in its buffer or could have read them along with the rest.

A hash job over 1500 to 5000 in a file of known size 10000 shows this. Today the start rounds up to 2048 and the end rounds down to 4096, so only 2048 to 4096 is hashed. The 548 bytes before 2048 and the 904 bytes from 4096 on are skipped. If the neighbouring job covers 0 to 1500, it hashes 0 to 1024 and skips the rest. The chunk at 1024 is then in the tree from neither side, although the two jobs together hold all of it.

The tree already has a place for such bytes. `TreeHash` carries an `EdgeChunks` member whose `add` takes a buffer, keeps exactly what `hash_range_cvs` leaves out, and returns the chunks that are now complete. It is built for buffers that arrive in any order, which fits here because several workers finish jobs in an unpredictable order. The write path for received blocks probably feeds the same member. If so, a chunk shared between a held range and a received block completes as well.

I consider calling `treehash::add_buffer`, which does both halves in one call. Its signature has no parameter for the largest piece, whereas both present paths pass `s.tree->tree.block` so that every block's hash forms for the resume record. Whether `add_buffer` takes that limit from the tree itself would have to be checked. I prefer to keep passing it explicitly to `hash_range_cvs` and to call `edges.add` next to it.

The new `add_to_tree` does this for one buffer. It hashes the whole subtrees first without the lock. If the buffer cuts a chunk, it calls `complete_edge_chunks`, which holds the lock only while `edges.add` stores the bytes and then hashes the completed chunks outside it. `merge_pieces` takes the lock once more for the merge. This keeps the present rule that hashing never happens under the tree's lock.

Most buffers need no edge work. Pieces end on multiples of `COPY_PIECE`, which is 4 MiB and so also a multiple of 1024, and only the first start and the last end of a job can fall inside a chunk. `cuts_chunk` tests for that, so an aligned piece skips the extra lock. An end at the known size does not count as a cut, because the last chunk of a file may be short and `hash_range_cvs` hashes it as it is. For a file of 5000 bytes, a piece from 4096 to 5000 therefore leaves nothing waiting.

One case needs care: a file that is a single chunk. Its hash is the root node, and the chaining value of a non-root chunk does not represent it. The header states that pieces never span the whole file. With a size of 1000 and jobs 0 to 400 and 400 to 1000, `edges.add` could return one chunk of length 1000, so `complete_edge_chunks` skips a chunk whose length equals the known size. Nothing reaches the cache for such a file, as is the case today.

With edges to feed, the separate subtree walk in `run_hash` loses its purpose. I could keep it and add small reads for the head and the tail, but a job that lies inside one chunk would need a third branch, because today it returns early when `a >= b`. Reading the job from its first byte to its last in the same pieces as a copy covers all these shapes. The two functions then differ only in where the bytes come from and in the copy's write to the part file, so I fold them into `run_job`.

Dropping the subtree walk does not lose large nodes. `run_hash` feeds a subtree longer than the buffer into one incremental hasher, while the new loop hands over pieces of at most 4 MiB and leaves the joining to `merge_cvs`, which merges a value with the siblings already present. Copied data already reaches the tree this way. The cost is a few more merges for each 16 MiB job, which is small compared with hashing the data.

The shared loop also makes hash jobs respond to the stop flag. Today only `run_copy` looks at the flag between pieces, so a worker in the middle of a hash job reads on to the end of that job. In `run_job` the test covers both kinds, and a stopped job returns false. The worker then leaves without adding the job to the `hashed` counter. A job that was cut short was not hashed, so leaving it out of the count is right. Hash jobs never touch the pending list, so nothing else has to be undone.

In `sink_rehash_thread` the two branches become one. The failure texts stay as they are and are chosen by whether the job has a source: "cannot take bytes from the old file" for a copy, and "hash failed: cannot read the file back to check it" for a hash job. Only a finished copy updates the pending ranges. I also keep the early exit for a job with neither a source nor a tree, so that such a job still reads nothing. The comment at the counter has to change, because it says that `run_hash` leaves edge bytes out.

Two limits remain. When the size is not known, a final chunk that ends between two multiples of 1024 stays waiting, because nobody can tell that it is complete. It is then read back as it is now. Also, a hash job now reads its partial chunks, so a held range that claims a few bytes past the end of the part file fails as a short read where rounding used to hide it. Such a record would be wrong anyway, and I think the loader probably refuses it earlier.

A test should run `sink_rehash_thread` on a queue whose jobs meet at 1500, once with two copies, once with two hash jobs and once with one of each. It should then check that `edges.waiting()` is 0 and that `tree_root` gives the plain BLAKE3 hash of the contents. Reversing the job order should change nothing. Further cases are a file of 1000 bytes split at 400, and a stop flag raised during the first read of a multi-piece hash job, where `hashed` must stay at 0. The existing checks of `build_rehash_queue` and `copy_reuse_runs` should not be affected, since neither needs to change.

@@ -2,7 +2,9 @@
  * Copies reusable runs out of an old file and feeds the tree hash with bytes a part file already
  * holds. The queue builder cuts the work into jobs; threads running sink_rehash_thread take them
  * from the back of the shared queue under its lock and merge their hash pieces into one locked
- * tree. A raised stop flag ends them between jobs, and between the pieces of a copy.
+ * tree. A chunk that the end of a job cuts waits beside that tree until the bytes on its other
+ * side are added, and is hashed then. A raised stop flag ends the threads between jobs, and
+ * between the pieces of a job.
  * copy_reuse_runs stands apart: it copies without hashing, using workers that it starts and joins
  * itself.
  */
@@ -55,6 +57,14 @@
 
 namespace {
 
+// Whether [start, end) begins or ends inside a chunk, so that some of its bytes cannot be hashed
+// without their neighbours. The last chunk of a file may be short, so an end at the known size
+// cuts nothing. With the size known as 5000, 4096 to 5000 is whole and 1500 to 4096 is not.
+bool cuts_chunk(const RehashShared& s, uint64_t start, uint64_t end) {
+    if (start % treehash::kChunkLen != 0) return true;
+    return end % treehash::kChunkLen != 0 && !(s.size_known && end == s.size);
+}
+
 // Callers compute the pieces before calling, so the lock is held for the merge alone and hashing
 // runs in parallel.
 void merge_pieces(treehash::TreeHash& tree, const std::vector<treehash::PieceCv>& pieces) {
@@ -62,57 +72,70 @@
     for (const auto& p : pieces) treehash::merge_cvs(tree.tree, p.offset, p.cv, p.length);
 }
 
-// Copies [start, end) from the old file, hashing each written piece. Ends
-// early (false) when the stop flag is raised between pieces.
-Result<bool> run_copy(RehashShared& s, const RehashJob& job, std::vector<uint8_t>& buf) {
+// Leaves the cut chunks at the edges of a buffer with the tree and hashes those that are complete
+// now. The lock is held only while the bytes are stored; the chunks handed back belong to this
+// thread alone, so they are hashed without it.
+std::vector<treehash::PieceCv> complete_edge_chunks(RehashShared& s, uint64_t offset,
+                                                    std::span<const uint8_t> bytes) {
+    std::vector<treehash::EdgeChunks::Whole> whole;
+    {
+        std::lock_guard lk(s.tree->mu);
+        whole = s.tree->edges.add(offset, bytes, s.size_known, s.size);
+    }
+    std::vector<treehash::PieceCv> out;
+    out.reserve(whole.size());
+    for (const auto& chunk : whole) {
+        // The only chunk of a file is the root itself, which a chaining value cannot stand for.
+        if (s.size_known && chunk.length == s.size) continue;
+        treehash::PieceCv pc;
+        pc.offset = chunk.offset;
+        pc.length = chunk.length;
+        vt_b3_subtree_cv(chunk.bytes.data(), static_cast<size_t>(chunk.length),
+                         chunk.offset / treehash::kChunkLen, pc.cv.data());
+        out.push_back(pc);
+    }
+    return out;
+}
+
+// Gives the tree a buffer that the part file holds at `offset`: its whole subtrees at once, the
+// chunks its edges cut as soon as their other bytes are there too.
+void add_to_tree(RehashShared& s, uint64_t offset, std::span<const uint8_t> bytes) {
+    // No piece longer than a block, so every block's hash forms for the resume record.
+    auto pieces =
+        treehash::hash_range_cvs(offset, bytes, s.size_known, s.size, s.tree->tree.block);
+    if (cuts_chunk(s, offset, offset + bytes.size())) {
+        const auto chunks = complete_edge_chunks(s, offset, bytes);
+        pieces.insert(pieces.end(), chunks.begin(), chunks.end());
+    }
+    // A short buffer inside one chunk may have nothing to merge yet.
+    if (!pieces.empty()) merge_pieces(*s.tree, pieces);
+}
+
+// Takes [start, end) through the buffer piece by piece: a job with a source is copied from the
+// old file, one without is read back from the part file, and each piece is hashed. Ends early
+// (false) when the stop flag is raised between pieces.
+Result<bool> run_job(RehashShared& s, const RehashJob& job, std::vector<uint8_t>& buf) {
+    // Bytes already in place are read only to be hashed.
+    if (!job.source && !s.tree) return true;
     uint64_t w = job.start;
     while (w < job.end) {
         if (s.stop->load()) return false;
         // Pieces end on multiples of COPY_PIECE in the file, so a job that starts between two of
-        // them has a short first piece, and `n` never exceeds the buffer.
+        // them has a short first piece, and `n` never exceeds the buffer. These multiples are
+        // chunk boundaries as well, so only the two ends of a job can cut a chunk.
         const uint64_t piece_end = std::min(job.end, w / COPY_PIECE * COPY_PIECE + COPY_PIECE);
         const auto n = static_cast<size_t>(piece_end - w);
         std::span<uint8_t> piece(buf.data(), n);
-        VT_TRY(s.old_file->read_exact_at(*job.source + (w - job.start), piece));
-        VT_TRY(s.part->write_all_at(w, piece));
-        if (s.tree)
-            merge_pieces(*s.tree, treehash::hash_range_cvs(w, piece, s.size_known, s.size,
-                                                           s.tree->tree.block));
+        if (job.source) {
+            VT_TRY(s.old_file->read_exact_at(*job.source + (w - job.start), piece));
+            VT_TRY(s.part->write_all_at(w, piece));
+        } else {
+            VT_TRY(s.part->read_exact_at(w, piece));
+        }
+        if (s.tree) add_to_tree(s, w, piece);
         w = piece_end;
     }
     return true;
-}
-
-Result<void> run_hash(RehashShared& s, const RehashJob& job, std::vector<uint8_t>& buf) {
-    if (!s.tree) return {};
-    // Only whole 1 KiB chunks can be hashed apart from their neighbours, so the start rounds up
-    // and the end rounds down: 1500 to 5000 hashes 2048 to 4096. The last chunk of a file may be
-    // short, so an end at the known size stays as it is.
-    const uint64_t a = (job.start + 1023) / 1024 * 1024;
-    const uint64_t b = (s.size_known && job.end == s.size) ? job.end : job.end / 1024 * 1024;
-    if (a >= b) return {};
-    // No piece longer than a block, so every block's hash forms for the
-    // resume record.
-    for (const auto& p :
-         treehash::split_aligned_subtrees(a, b, s.size_known, s.size, s.tree->tree.block)) {
-        vt_b3_subtree_hasher h;
-        // BLAKE3 mixes each chunk's position into its hash, so the hasher needs the index of the
-        // subtree's first chunk.
-        vt_b3_subtree_init(&h, p.offset / 1024);
-        // A subtree can be longer than the buffer, so it is read and hashed in steps.
-        for (uint64_t done = 0; done < p.length;) {
-            const auto n = static_cast<size_t>(std::min<uint64_t>(COPY_PIECE, p.length - done));
-            VT_TRY(s.part->read_exact_at(p.offset + done, std::span(buf.data(), n)));
-            vt_b3_subtree_update(&h, buf.data(), n);
-            done += n;
-        }
-        treehash::PieceCv pc;
-        pc.offset = p.offset;
-        pc.length = p.length;
-        vt_b3_subtree_finalize_cv(&h, pc.cv.data());
-        merge_pieces(*s.tree, {pc});
-    }
-    return {};
 }
 
 // The error is stored before the flag goes up, so a cause is already recorded when other threads
@@ -136,27 +159,23 @@
             job = s.queue.back();
             s.queue.pop_back();
         }
+        auto done = run_job(s, job, buf);
+        if (!done) {
+            record_failure(s, std::move(done).error().context(
+                                  job.source
+                                      ? "cannot take bytes from the old file"
+                                      : "hash failed: cannot read the file back to check it"));
+            return;
+        }
+        if (!*done) return;  // stopped: the job is not counted, and a copy's range stays pending
         if (job.source) {
-            auto copied = run_copy(s, job, buf);
-            if (!copied) {
-                record_failure(
-                    s, std::move(copied).error().context("cannot take bytes from the old file"));
-                return;
-            }
-            if (!*copied) return;  // stopped: the range stays pending
             std::lock_guard lk(s.pending->mu);
             // Reached only when the whole job is written. Pieces copied before a stop or an error
             // do not count, and their range stays listed in full.
             s.pending->ranges = remove_range(s.pending->ranges, job.start, job.end);
-        } else {
-            auto hashed = run_hash(s, job, buf);
-            if (!hashed) {
-                record_failure(s, std::move(hashed).error().context(
-                                      "hash failed: cannot read the file back to check it"));
-                return;
-            }
-        }
-        // Counts the full job length, including edge bytes that run_hash left out.
+        }
+        // Counts the full job length, including the bytes of cut chunks that still wait for their
+        // other side: this job has done its part for them.
         if (s.hashed) s.hashed->fetch_add(job.end - job.start);
     }
 }
